The rows of refused command files in the malformed-input tests check the exit code and the reason's text, on the terminal and on the listing. They do not check the line with the message key and number, which users need to look a refusal up. If a refusal lost that line, or showed different ones in the two places, its row would still pass. Each such row should require the line after its reason, and the same line in both places. Where a mesh has two orphan nodes, each fault should show its own line before the next fault begins.

`expect_refused` runs each row's command file and makes three checks: the exit code is 3, `r.terminal` contains `row.message`, and `r.listing` contains it too. The last two concern the reason alone. The support header says of `key_line` that it gives the line following every message that ends a run, for example " Message: LECZEB 5". So a refusal has two parts for the user, and the rows look at only the first.

The consequence is easy to show with a small text. Suppose a run exits with 3 and both outputs hold "Node 22 belongs to no element" with nothing after it. The present checks accept that, because the substring is there. They also accept a terminal that ends with " Message: CHK3D 1" while the listing says " Message: CHK3D 2". In either case the user is left without a reliable entry to look up.

One answer is to write the expected key and number into every row. I decide against it. The rows do not carry those numbers, and I would have to guess most of them. What I can require without guessing is the documented form of the line and its agreement between the two outputs. That also covers every row that goes through `expect_refused`, including rows added later, with no change to the rows themselves.

So I want a small helper, `key_after`, that takes a text and a message, finds the message, and returns the first line after it that has the form of a key line. It returns an empty string when the message is absent or no such line follows. It cannot insist on the very next line, because a row may quote only the beginning of a reason that continues on further lines. `zebtest::text_lines` already drops trailing blanks, so a full `std::regex_match` on each line is safe. The pattern takes any key without blanks followed by digits, since keys such as CHK3D mix letters and digits.

In `expect_refused` the terminal's line must not be empty, and the listing's line must equal it. With the text above that lacks the line, `key_after` returns an empty string and the row fails. With CHK3D 1 on the terminal and CHK3D 2 on the listing, the first check passes and the comparison fails. With " Message: CHK3D 1" in both, the row passes as it does now. Only the English form is matched. That suits these rows, whose quoted reasons have to be English text, whereas the French line has a blank before the colon.

The test of the refused mesh already pins the last line of the terminal to `zebtest::key_line("CHK3D", 1)`, but for the listing it only looks for the text about node 22. There the exact key is known, so the listing can be held to the same line. I keep the existing substring check beside it, because it gives the clearer failure when the reason itself is missing.

Taking the first key line after a message has one weakness. If a check reports two faults and prints both reasons before both key lines, the first reason still finds a line, although it does not stand with its fault. A case with two nodes in no element settles this. I add the records 5 5 5 and 6 6 6 after the nodes of the piston mesh, which has 21 nodes, so the new ones are nodes 22 and 23. Cutting the text where node 23's reason begins means that the key line for node 22 must already be there. In the order reason, reason, line, line the cut text yields an empty string and the test fails; in the order reason, line, reason, line both faults give " Message: CHK3D 1".

That case relies on the mesh check reporting nodes in ascending order, which is probably how it walks them. It needs no new include, since `<regex>` is probably already there for cleaning up listings; I have to confirm that. Nothing in the solver changes, and no present check is dropped. The comment beside `message` in `Refusal` should also say that the key line is expected after it, so that whoever writes a new row knows what the row demands.

@@ -72,8 +72,19 @@
 struct Refusal {
     const char* what;
     std::string commands;
-    const char* message;  // on the terminal and on the listing
+    const char* message;  // on the terminal and on the listing, the line of its key and number after it
 };
+
+// The line of the key and number (" Message: CHK3D 1") that follows MESSAGE in TEXT, an English run's: the
+// first one after it, since a reason may run over several lines; empty when there is none.
+std::string key_after(const std::string& text, const std::string& message) {
+    static const std::regex key(R"( Message: \S+ \d+)");
+    const std::size_t at = text.find(message);
+    if (at == std::string::npos) return {};
+    for (const std::string& line : zebtest::text_lines(text.substr(at)))
+        if (std::regex_match(line, key)) return line;
+    return {};
+}
 
 void expect_refused(const std::vector<Refusal>& rows) {
     for (const Refusal& row : rows) {
@@ -82,6 +93,9 @@
         EXPECT_EQ(r.code, 3) << r.terminal;
         EXPECT_THAT(r.terminal, HasSubstr(row.message));
         EXPECT_THAT(r.listing, HasSubstr(row.message));
+        const std::string key = key_after(r.terminal, row.message);
+        EXPECT_FALSE(key.empty()) << "no key and number after the message:\n" << r.terminal;
+        EXPECT_EQ(key_after(r.listing, row.message), key) << r.listing;
     }
 }
 
@@ -398,6 +412,7 @@
     EXPECT_EQ(lines.back(), zebtest::key_line("CHK3D", 1)) << r.terminal;
     EXPECT_THAT(r.terminal, ::testing::Not(HasSubstr("turned over")));
     EXPECT_THAT(r.listing, HasSubstr("Node 22 belongs to no element"));
+    EXPECT_EQ(key_after(r.listing, "Node 22 belongs to no element"), zebtest::key_line("CHK3D", 1)) << r.listing;
 }
 
 // A user finds a refusal in the README's list and in the message file by the key and number that the
@@ -430,6 +445,21 @@
     }
 }
 
+// Two faults reported before the refusal: each shows its key and number before the next one begins.
+TEST(MalformedInputs, EachOfTwoFaultsShowsItsOwnKeyAndNumber) {
+    const std::string piston =
+        zebtest::piston_mesh() + "PROPAGAT RADIATIO\nDISPLACE ANALYTIC\n0 0 1 1\n\n" + kSolving + "END\n";
+    const Outcome r = run(edit(piston, "\nELEMENTS\n", "5 5 5\n6 6 6\n\nELEMENTS\n"));
+    EXPECT_EQ(r.code, 3) << r.terminal;
+    const std::string first = "Node 22 belongs to no element", second = "Node 23 belongs to no element";
+    const std::string key = zebtest::key_line("CHK3D", 1);
+    for (const std::string& text : {r.terminal, r.listing}) {
+        // The text cut where the second fault begins already holds the key and number of the first.
+        EXPECT_EQ(key_after(text.substr(0, text.find(second)), first), key) << text;
+        EXPECT_EQ(key_after(text, second), key) << text;
+    }
+}
+
 TEST(MalformedInputs, AnUnknownCommandIsOnTheListingAndCountedAtTheEnd) {
     const Outcome r = run(edit(harmonic(), "END\n", "FARFEILD\n1\nEND\n"));
     EXPECT_EQ(r.code, 0) << r.terminal;
